Several tests for unreadable method documents check too little about what a refusal leaves behind. Those for a file that is no compound file, a missing "Zor" storage, a missing "Data" stream and a file cut short look at the status code but not at queued steps, a stored method or an accepted run. The damaged stream chain test checks none of these. A half-prepared run could slip through.

Please have these tests confirm that each refusal leaves nothing prepared, and show that a good document is still prepared normally after several unreadable ones, including documents whose "Zor" or "Data" element is misplaced or of the wrong kind.

These tests ask two things of an unreadable document: that the call returns 0, and that the right box appears, or for a file cut short, exactly one box. Four of them then compare `vzor_state().status_code` with `status_idle` and stop there. The damaged chain test ends with its box and never looks at the state at all. The status code is only one of the things a preparation changes, so it is weak evidence that a refusal was clean.

Take the document whose root holds a stream named "Zor" instead of a storage. Suppose preparation queued two steps before it opened the substorage and then failed with the status still at 1. The present lines see the result 0, the box "cant open Zor substorage: 0080030002" and status 1, and they pass. With the queue size checked as well, the same faulty run gives 2 where 0 is expected, and the test fails. That matters because a queued step runs when a reply from the instrument is processed, so a leftover step could act for a run that nobody was granted.

I want one shared definition of "nothing was prepared", so I put it in the fixture as `expect_nothing_prepared`. It checks four things: the status code is `status_idle`, the step queue is empty, `method_source` is empty, and `run_prepared_or_active()` is false. The last is the driver's own answer to whether a run was accepted, and it also counts a run that still waits at its syringe check. Asking it is better than reading the single fields it may be built from.

Repeating the four expectations in every test would also work, but the copies would soon drift apart, and the present tests already check different amounts. Putting the checks inside `prepare` is not an option either, because that helper also serves calls that succeed and calls refused for reasons that have nothing to do with the document. A separate call after the refusal keeps it plain which tests make the claim. Its drawback is that a failing expectation reports a line in the fixture, so the helper takes the refused document's name and puts it in a `SCOPED_TRACE`.

Where the check stands matters in two tests. The one for files that are no compound file prepares "text.raw" and then "empty.raw", and looks at the status once at the end. A fault after "text.raw" that the second call happened to undo would go unseen, so the state is checked after each call. The cut-short test has the same shape: sizes 100, 512, 1024 and the whole length less 512 go through a loop, and the status is read only after the last. Moving the check into the loop ties each result to its own size, and the last pass still covers what the final status check covers today.

The other gap is what comes next. A refusal is only harmless if the following good document is treated like a first one, and these five tests all end at the refusal. I add a test that refuses four documents in a row within one session and then prepares a good one. The good one has to give result 1, no box, the syringe "10ul", the file name "run.raw", the method lines after the syringe line, status 3, two queued steps and an accepted run. A leftover file name or method from one of the refused documents would show up there.

The list for that test also lets me cover two layouts that are easy to get wrong. One has a valid "Data" stream at the root and no "Zor" storage, which is the layout `ValidateMethod` reads but not the one a raw-data file has. The expected box is "cant open Zor substorage: 0080030002". The other has "Zor" in place, but "Data" inside it is a storage, and the expected box is "cant open Data stream: 0080030002".

Both codes follow from what the storage layer promises. Its `not_found` error means that no element of that name, or of that kind, is in the storage. A missing "Zor" and a "Zor" of the wrong kind therefore give the same error, and the same goes for "Data". The existing tests already pin the code 0080030002 for one form of each, so the new cases check the other form.

The box record needs some care. `boxes()` returns everything recorded so far, so the loop clears the record before each document and compares with exactly one text. It is cleared once more before the good document, otherwise the last refusal's box would still be there when the test expects none.

The driver itself stays as it is, and no expectation is weakened. The status comparisons that give way to the helper are repeated inside it with the same value. The empty `method_source` check assumes that the fixture starts every test with a fresh session, which its description says it does. For the same reason the new test puts its one successful preparation last, after all the checks that expect nothing to be there.

@@ -60,6 +60,16 @@
             failure = e.what();
             return 0;
         }
+    }
+    // A refused document leaves the session as it was before the call: status 1, no queued step,
+    // no method and no accepted run. `refused` names the document in the trace of a failed check,
+    // because the checks' own lines are the same for every caller.
+    void expect_nothing_prepared(const std::string& refused) const {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(vzor_state().status_code, status_idle);
+        EXPECT_EQ(core::step_queue().size, 0);
+        EXPECT_TRUE(core::method_state().method_source.empty());
+        EXPECT_FALSE(run_prepared_or_active());
     }
     std::string failure;
 };
@@ -104,10 +114,11 @@
 TEST_F(DriverDocument, a_file_that_is_no_compound_file_is_unreadable) {
     // Plain text and an empty file both fail as non-compound files with the same code.
     EXPECT_EQ(prepare(write("text.raw", "10ul\r\nWash()\r\n")), 0);
+    expect_nothing_prepared("text.raw");
     EXPECT_EQ(prepare(write("empty.raw", "")), 0);
     EXPECT_EQ(boxes(),
               (std::vector<std::string>{"cant open storage: 00800300FB", "cant open storage: 00800300FB"}));
-    EXPECT_EQ(vzor_state().status_code, status_idle);
+    expect_nothing_prepared("empty.raw");
 }
 
 TEST_F(DriverDocument, a_document_without_the_zor_storage_is_unreadable) {
@@ -116,7 +127,7 @@
         write("run.raw", make_compound_file({CompoundNode::stream("Zor", "not a storage")}));
     EXPECT_EQ(prepare(path), 0);
     EXPECT_EQ(boxes(), std::vector<std::string>{"cant open Zor substorage: 0080030002"});
-    EXPECT_EQ(vzor_state().status_code, status_idle);
+    expect_nothing_prepared("a stream named Zor");
 }
 
 TEST_F(DriverDocument, a_zor_storage_without_the_data_stream_is_unreadable) {
@@ -124,7 +135,7 @@
         "run.raw", make_compound_file({CompoundNode::folder("Zor", {CompoundNode::stream("Text", "x")})}));
     EXPECT_EQ(prepare(path), 0);
     EXPECT_EQ(boxes(), std::vector<std::string>{"cant open Data stream: 0080030002"});
-    EXPECT_EQ(vzor_state().status_code, status_idle);
+    expect_nothing_prepared("Zor without Data");
 }
 
 TEST_F(DriverDocument, cr_lf_a_lone_cr_and_a_lone_lf_each_end_one_line_as_the_plug_in_reads_them) {
@@ -164,6 +175,7 @@
     EXPECT_EQ(prepare(write("cycle.raw", bytes)), 0);
     // Every chain is checked when the file is opened, so the damage is found there.
     EXPECT_EQ(boxes(), std::vector<std::string>{"cant open storage: 0080030109"});
+    expect_nothing_prepared("cycle.raw");
 }
 
 TEST_F(DriverDocument, a_file_cut_short_is_refused) {
@@ -176,8 +188,45 @@
         interaction->clear_record();
         EXPECT_EQ(prepare(write("cut.raw", whole.substr(0, size))), 0) << size;
         ASSERT_EQ(boxes().size(), 1u) << size;
-    }
-    EXPECT_EQ(vzor_state().status_code, status_idle);
+        expect_nothing_prepared("cut to " + std::to_string(size) + " bytes");
+    }
+}
+
+TEST_F(DriverDocument, a_good_document_is_prepared_after_unreadable_ones) {
+    struct Unreadable {
+        std::string name, bytes, box;
+    };
+    const std::string method = method_stream_bytes(method_lines);
+    const std::vector<Unreadable> documents = {
+        {"text.raw", "10ul\r\nWash()\r\n", "cant open storage: 00800300FB"},
+        // "Data" at the root is the layout ValidateMethod reads, not that of a raw-data file.
+        {"root.raw", make_compound_file({CompoundNode::stream("Data", method)}),
+         "cant open Zor substorage: 0080030002"},
+        // A storage named "Data" is not the stream.
+        {"folder.raw",
+         make_compound_file({CompoundNode::folder(
+             "Zor", {CompoundNode::folder("Data", {CompoundNode::stream("Text", "x")})})}),
+         "cant open Data stream: 0080030002"},
+        {"cut.raw", "", "cant open storage: 00800300FB"},
+    };
+    for (const auto& [name, bytes, box] : documents) {
+        // Cleared on each pass, so boxes() holds only this document's box.
+        interaction->clear_record();
+        EXPECT_EQ(prepare(write(name, bytes)), 0) << name;
+        EXPECT_EQ(boxes(), std::vector<std::string>{box}) << name;
+        expect_nothing_prepared(name);
+    }
+    // The good document is prepared as if it were the first one of the session.
+    interaction->clear_record();
+    EXPECT_EQ(prepare(document(method_lines)), 1) << failure;
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(run_preparation_state().method_syringe, "10ul");
+    EXPECT_EQ(run_preparation_state().method_file_name, "run.raw");
+    EXPECT_EQ(core::method_state().method_source,
+              std::vector<std::string>(method_lines.begin() + 1, method_lines.end()));
+    EXPECT_EQ(vzor_state().status_code, status_starting_method);
+    EXPECT_EQ(core::step_queue().size, 2);
+    EXPECT_TRUE(run_prepared_or_active());
 }
 
 TEST_F(DriverDocument, a_stream_over_40000_bytes_is_read_to_its_end) {
